GunBehavior::Shoot is hard to read and risky to change. Its loop takes bullets, draws a random angle for each one, special-cases the first bullet, resets the pooled transform and starts the flight, all inline. It also uses two names for the same bullet supply. Please restructure it so that the loop reads as a short sequence of steps, with aiming and placing each understandable alone. Volleys must stay exactly as they are: the same headings, positions and scale, the same random draws in the same order, and the same early exits.

Shoot does several jobs in one loop body. For each bullet it takes an instance from the supply, writes its position and scale, works out a heading, writes the rotation, and then hands over the supply and calls Init. The heading is the only part with real arithmetic, and it sits between two writes to the transform. To check that a pooled bullet is fully reset, I have to read past the spread calculation to find the SetRotation call that completes the reset.

The heading calculation also has its own rules, which are easy to break by accident. A spread of zero draws no random number at all. Any other spread draws one angle between minus half and plus half of its value, and the first bullet keeps only kFirstBulletSpreadFactor of that angle. At present these rules are expressed through a mutable heading, a nested condition and a test on the loop index i, so the aiming code depends on how the loop counts.

A smaller awkwardness is the supply. Shoot copies bulletSupply_.get() into a local pointer called supply, tests that pointer and calls Take on it, but then passes bulletSupply_ itself to SetSupply. Both names mean the same object, so a reader has to confirm that before trusting the function. Testing and using the member directly says the same thing with one name.

I split the loop body along its two natural seams. DrawHeading receives the volley's direction, the spread, whether this is the first bullet, and the random source, and it returns a heading. PlaceBullet receives a transform, an origin and a heading, and it performs the three writes that reset a pooled bullet. Shoot then reads as take, aim, place and start, and the comment about a failed Take stays beside the return it explains.

Both helpers are free functions in an unnamed namespace rather than private members. Neither needs the gun's state: everything they use arrives as a parameter, except the first-bullet factor, which is a public constant of GunBehavior. Member functions would have to be declared in the class, and that would expose a detail of one function to everything that includes the header. I also decide against a helper that does the whole loop body, because it would need the gun, the damage, the speed, the range and both flags, and would only move the long function somewhere else.

The first-bullet rule becomes a bool parameter instead of an index. DrawHeading does not care which bullet it is aiming beyond that one distinction, and i == 0 at the call site shows where the distinction comes from. The zero-spread case becomes an early return, so the remaining lines handle only a real spread and no longer need a mutable heading.

A tempting simplification is to remove the zero-spread test, since a rotation by zero degrees leaves the direction alone. That would be wrong here. The random source belongs to the world, so an extra draw for every straight bullet would shift the numbers that whatever draws next receives. The early return therefore has to come before the call to Range, and I give it a comment that states this reason, because the present code does not explain it.

Take a squad volley with a spread of 20 in which Range happens to return 6 for each of the first two bullets. Under the present lines, the first angle is multiplied by 0.1 and becomes 0.6 degrees, so the heading is about (0.010, 0, 1.000). The second angle stays at 6 degrees, so the heading is about (0.105, 0, 0.995). DrawHeading computes the same values, because the range, the factor, the axis and the order of the multiplication are unchanged. For an enemy volley the base direction is (0, 0, -1), and the same 6 degrees gives about (-0.105, 0, -0.995) both ways.

With a spread of 0, the present condition is false, so the heading stays equal to the direction and nothing is drawn. The new early return hands back that same direction, also without a draw. For a squad bullet both versions pass (0, 0, 1) to LookRotation, which gives the identity rotation.

One ordering detail does move. Today the position and scale are written before the angle is drawn, and in the new form the draw comes first and the three writes follow together. The draw does not read the transform and the writes do not read the random source, so the result cannot differ. Within PlaceBullet I keep the order position, scale, rotation. The draw still happens after a successful Take, so an exhausted pool ends the volley without consuming a random number for the bullet it could not supply. The guard at the top also keeps its meaning: without a record or without a supply, Shoot returns before it does anything.

The helper signatures now spell out Vec3, Transform and Random, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes Shoot as aiming the bullets itself, so I adjust it to name the two helpers. The comments on the spread example and on the reset move with the code they describe, since they are still accurate there.

Callers should notice nothing. The combat benchmark and the gun and bullet tests call Shoot with a damage and a side, and that signature is untouched. A useful test for this work fixes the world's seed and compares each bullet's rotation in a spread volley with angles drawn from an equally seeded source, with the first one scaled by kFirstBulletSpreadFactor. A second test should fire a gun with no spread and check that the next number from the world's random source is the one it would have given without the shot. A third can reuse a bullet whose scale was altered and check that the next volley restores it to one.

@@ -1,8 +1,8 @@
 /*
  * Turns a gun record and a shared bullet supply into volleys. Awake joins the supply for the
  * authored template, SetData provides the record, and Shoot needs both before it takes bullets,
- * aims them and starts them. The range is kept apart from the record: it has to be recalculated or
- * set before a volley to affect that volley's bullets.
+ * aims them (DrawHeading, PlaceBullet) and starts them. The range is kept apart from the record: it
+ * has to be recalculated or set before a volley to affect that volley's bullets.
  */
 #include "game/squad/GunBehavior.h"
 
@@ -14,13 +14,42 @@
 #include "platform/content/Template.h"
 #include "platform/log/Log.h"
 #include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
+#include "platform/time/Random.h"
 
 #include <algorithm>
 
 namespace Lumora {
+
+namespace {
+
+// The heading of one bullet of a volley aimed along `direction`; `spread` is the full width in
+// degrees, turned about the up axis. Each bullet draws its own angle, so the volley is scattered
+// at random and not evenly fanned.
+Vec3 DrawHeading(const Vec3& direction, float spread, bool isFirst, Random& random) {
+    // Returns before the draw: a straight bullet must not advance the world's random sequence.
+    if (spread == 0.0f) return direction;
+
+    float angle = random.Range(-spread * 0.5f, spread * 0.5f);
+    // With a spread of 20 the angle is drawn from -10 to 10 degrees, and the first bullet's is
+    // cut to between -1 and 1.
+    if (isFirst) angle *= GunBehavior::kFirstBulletSpreadFactor;
+    return Quat::AngleAxis(angle, Vec3::Up()) * direction;
+}
+
+// Puts a bullet just taken from the pool at `origin`, facing `heading`. Position, scale and
+// rotation are all written, so nothing is carried over from an earlier use of the bullet.
+void PlaceBullet(Transform& transform, const Vec3& origin, const Vec3& heading) {
+    transform.SetPosition(origin);
+    transform.SetLocalScale(Vec3::One());
+    transform.SetRotation(Quat::LookRotation(heading));
+}
+
+}  // namespace
 
 GunBehavior::GunBehavior() : Component(kNoTicks) {}  // fires when asked, no per-step work
 GunBehavior::~GunBehavior() = default;
@@ -68,8 +97,7 @@
 }
 
 void GunBehavior::Shoot(float damage, bool isPlayerShooting) {
-    BulletSupply* supply = bulletSupply_.get();
-    if (!gunData_ || !supply) return;
+    if (!gunData_ || !bulletSupply_) return;
 
     const Vec3 origin = GetShootPoint()->GetTransform().GetPosition();
     const Vec3 direction = isPlayerShooting ? Vec3::Forward() : -Vec3::Forward();
@@ -81,25 +109,12 @@
 
     const int32_t count = gunData_->GetBulletsCount();
     for (int32_t i = 0; i < count; ++i) {
-        BulletBehavior* bullet = supply->Take();
+        BulletBehavior* bullet = bulletSupply_->Take();
         // Ends the whole volley; bullets already started in this loop are not taken back.
         if (!bullet) return;  // the pool logged why
-        Transform& transform = bullet->GetTransform();
-        transform.SetPosition(origin);
-        // Position, scale and rotation are all written on each take, so nothing is carried over
-        // from an earlier use of the bullet.
-        transform.SetLocalScale(Vec3::One());
 
-        Vec3 heading = direction;
-        if (spread != 0.0f) {
-            float angle = random.Range(-spread * 0.5f, spread * 0.5f);
-            // With a spread of 20 the angle is drawn from -10 to 10 degrees, and the first
-            // bullet's is cut to between -1 and 1. Each bullet draws its own angle, so the volley
-            // is scattered at random and not evenly fanned.
-            if (i == 0) angle *= kFirstBulletSpreadFactor;
-            heading = Quat::AngleAxis(angle, Vec3::Up()) * heading;
-        }
-        transform.SetRotation(Quat::LookRotation(heading));
+        const Vec3 heading = DrawHeading(direction, spread, i == 0, random);
+        PlaceBullet(bullet->GetTransform(), origin, heading);
 
         bullet->SetSupply(bulletSupply_);
         bullet->Init(this, damage, speed, bulletRange_, isPlayerShooting, drift);
